When a test of a refused char-* command fails, the report often shows only half of what happened. Exit status and standard error are checked separately, so a wrong status appears without the error text, and the loop over bad slot numbers does not say which one it was on. For each refused run, and for the send that must leave standard error empty, status and error text should be judged together and reported together, with the slot value named in the loop. A send that succeeds but writes to standard error should now stop its test. No expectation may be loosened.

The tests for refused commands all follow one pattern. They store the result of `Miv3x` in a `Lauf`, compare `status` with `EXPECT_EQ`, and then match `fehler` in one or two separate `EXPECT_THAT` checks. The expected outcome of one run is therefore spread over two or three assertions, and each assertion knows only its own half.

That matters when something breaks. `EXPECT_EQ(lauf.status, 1)` without a streamed message prints the two numbers and nothing else. If the status is wrong while the error text still matches, the matcher check passes silently, and the report never shows what the program wrote. A `Lauf` carries status -1 when the program did not exit normally, and in that case the error text is the first thing I want to read.

The loop over `{"0", "8", "x", "12"}` is the weakest spot. Both checks sit in the loop body and neither mentions `platz`. Suppose slot "8" one day gives status 1 with the right text. The present lines then report that `lauf.status` is 1 and not 2, at a line that four iterations share. Nothing in that report says that "8" was the culprit.

I want one check per run that takes the run, the expected status and a matcher for standard error, and that reports both halves whenever either is wrong. A small function, `Endet`, returning `testing::AssertionResult` does this. It works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, and a message can still be streamed after it. For the example above, the report reads `exit status: 1 (expected 2)`, followed by the standard error text and `--slot 8`.

The obvious alternative is a gmock matcher on `Lauf` used with `EXPECT_THAT`, since the file already relies on gmock. However, `EXPECT_THAT` prints the actual value itself, and `Lauf` is a plain struct without a printer, so gtest would dump its bytes ahead of the useful text. Giving `Lauf` a printer belongs in its header and would concern every test that uses it. An assertion function avoids the dump and stays local to this file.

Another option is to append `<< lauf.fehler` to every status check, as the send test already does. This would repair the missing text, but it would keep two or three assertions per run and depend on each author remembering the suffix. A combined check makes the complete report the default.

The error text parameter is a `testing::Matcher<const std::string&>`, so `HasSubstr` and `StartsWith` pass through unchanged and a plain `""` means equality with the empty string. The damaged-file and import refusals each require two substrings, and `AllOf` joins them. Both substrings remain required, so these checks are exactly as strict as the separate ones. If one is missing, the report describes the whole combination next to the actual text, and the reader can see which part is absent.

Inside the function I evaluate both conditions before deciding. If I returned at a wrong status, the report would not say whether the text was wrong too. The expected status and the matcher's description appear only for the half that failed, while the actual status and the actual text always appear. Suppose the damaged file were accepted, with status 0 and empty standard error. The present lines would give three separate failures, whereas the new check gives one, holding the status, the empty text and the description of both substrings.

The successful send needs some care. Today it asserts status 0 fatally, with the error text attached, and then expects empty standard error non-fatally. The combined check with status 0 and `""` under `ASSERT_TRUE` makes the second condition fatal as well. I accept that: unexpected output from a send probably means that the memory comparisons after it are not worth trusting. It is a stricter reaction and accepts nothing that is rejected today. The read that follows checks only its status and already streams its error text, so I leave it as it stands.

With a single check per run, the local `Lauf` variables in these places have no further use, so the `Miv3x` call moves into the assertion. The braced argument list is safe inside the macro because it sits within the parentheses of the call. As a bonus, gtest prints the asserted expression, so the report shows the command as written in the source. In the loop, that expression contains only the name `platz` and not its value, which is why the value still has to be streamed there.

The order of events must not change. Each command still runs once, before the checks that depend on its effects: the missing target file after the failed read, the empty `frames()` after the refused slots and the damaged file, and the absent `nie.wue` after the refused import. Those checks stay as separate statements, because they concern the simulator or the file system and not the run's own outcome. All of the checks on refusals stay non-fatal, so they still execute after a mismatch.

These are tests themselves, so what they pin down is the same set of outcomes as before: status 2 for a bad or missing slot, status 1 for the unreadable slot, the damaged file and the curve starting at 0.5, and the same message fragments. I do not add a test for `Endet`, since its condition is a plain conjunction. Before finishing, it is worth flipping one expected status by hand, to confirm that the report carries the error text and the slot value.

@@ -16,8 +16,28 @@
 namespace {
 
 using namespace characteristic;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether a run ended with exit status `status` and a standard error that matches `fehler`. When
+// it did not, the message gives both as the program left them, whichever of the two is wrong.
+testing::AssertionResult Endet(const Lauf& lauf, int status,
+                               const testing::Matcher<const std::string&>& fehler) {
+  const bool statusStimmt = lauf.status == status;
+  const bool fehlerStimmt = fehler.Matches(lauf.fehler);
+  if (statusStimmt && fehlerStimmt) return testing::AssertionSuccess();
+
+  auto ergebnis = testing::AssertionFailure();
+  ergebnis << "exit status: " << lauf.status;
+  if (!statusStimmt) ergebnis << " (expected " << status << ")";
+  ergebnis << "\nstandard error: \"" << lauf.fehler << "\"";
+  if (!fehlerStimmt) {
+    ergebnis << "\nexpected: a standard error that "
+             << testing::DescribeMatcher<const std::string&>(fehler);
+  }
+  return ergebnis;
+}
 
 // Fixture on top of KennlFixture, whose session (sitzung) holds the curve the helpers edit, plus a
 // temporary folder that every test writes its files into.
@@ -51,9 +71,8 @@
   // hold exactly what the library builds.
   ASSERT_EQ(KennlBildErzeugen(sitzung, bild), 0);
 
-  const Lauf senden = Miv3x({"char-send", datei, "--slot", "4", "--port", sim.pfad()});
-  ASSERT_EQ(senden.status, 0) << senden.fehler;
-  EXPECT_EQ(senden.fehler, "");
+  // A successful send also leaves standard error empty.
+  ASSERT_TRUE(Endet(Miv3x({"char-send", datei, "--slot", "4", "--port", sim.pfad()}), 0, ""));
   EXPECT_EQ(Platz(sim.engine, 4), bild);
   EXPECT_EQ(Platz(sim.engine, 7, 34), KennlEinsBild());
   // Bit value 2 must be set and bit value 4 clear; the mode command describes $02 as
@@ -84,10 +103,9 @@
 TEST_F(Kennlinienbefehle, ReadingInvalidSlotsFailsAndWritesNothing) {
   SimLeitung sim;
   const std::string ziel = ordner.file("nie.wue");
-  const Lauf lesen = Miv3x({"char-read", ziel, "--slot", "1", "--port", sim.pfad()});
   // Slot 1 was never sent, so the read fails with status 1 and the target file is not created.
-  EXPECT_EQ(lesen.status, 1);
-  EXPECT_THAT(lesen.fehler, StartsWith("Error #1026512: "));
+  EXPECT_TRUE(Endet(Miv3x({"char-read", ziel, "--slot", "1", "--port", sim.pfad()}), 1,
+                    StartsWith("Error #1026512: ")));
   EXPECT_FALSE(std::filesystem::exists(ziel));
 }
 
@@ -105,13 +123,12 @@
   // Zero, eight, a non-number and a two-digit slot all fail argument parsing with status 2, the
   // usage-error status also returned for a missing --slot.
   for (const char* platz : {"0", "8", "x", "12"}) {
-    const Lauf lauf = Miv3x({"char-send", datei, "--slot", platz, "--port", sim.pfad()});
-    EXPECT_EQ(lauf.status, 2);
-    EXPECT_THAT(lauf.fehler, HasSubstr("is not a characteristic slot (1..7)"));
-  }
-  const Lauf ohne = Miv3x({"char-select", "--port", sim.pfad()});
-  EXPECT_EQ(ohne.status, 2);
-  EXPECT_THAT(ohne.fehler, HasSubstr("needs --slot"));
+    // The value is streamed because the printed expression only names the loop variable.
+    EXPECT_TRUE(Endet(Miv3x({"char-send", datei, "--slot", platz, "--port", sim.pfad()}), 2,
+                      HasSubstr("is not a characteristic slot (1..7)")))
+        << "--slot " << platz;
+  }
+  EXPECT_TRUE(Endet(Miv3x({"char-select", "--port", sim.pfad()}), 2, HasSubstr("needs --slot")));
   // No frame reached the simulator, so every refusal happened before the port was used.
   EXPECT_TRUE(sim.engine.frames().empty());
 }
@@ -124,10 +141,8 @@
   b.resize(1424);
   const std::string kaputt = ordner.file("kaputt.wue");
   testsupport::BytesSchreiben(kaputt, b);
-  const Lauf lauf = Miv3x({"char-send", kaputt, "--slot", "1", "--port", sim.pfad()});
-  EXPECT_EQ(lauf.status, 1);
-  EXPECT_THAT(lauf.fehler, HasSubstr("The file is damaged"));
-  EXPECT_THAT(lauf.fehler, HasSubstr("Error #304547: "));
+  EXPECT_TRUE(Endet(Miv3x({"char-send", kaputt, "--slot", "1", "--port", sim.pfad()}), 1,
+                    AllOf(HasSubstr("The file is damaged"), HasSubstr("Error #304547: "))));
   EXPECT_TRUE(sim.engine.frames().empty());
 }
 
@@ -156,10 +171,8 @@
 
   // A curve whose first X is 0.5 is refused, and no output file appears.
   testsupport::TextSchreiben(text, "# x\n0.5\t10\n");
-  const Lauf falsch = Miv3x({"char-import", text, ordner.file("nie.wue")});
-  EXPECT_EQ(falsch.status, 1);
-  EXPECT_THAT(falsch.fehler, HasSubstr("Curve has to start at X=0."));
-  EXPECT_THAT(falsch.fehler, HasSubstr("Error #312539: "));
+  EXPECT_TRUE(Endet(Miv3x({"char-import", text, ordner.file("nie.wue")}), 1,
+                    AllOf(HasSubstr("Curve has to start at X=0."), HasSubstr("Error #312539: "))));
   EXPECT_FALSE(std::filesystem::exists(ordner.file("nie.wue")));
 }
 
